The test that the control's window survives the `ShowWindow` around it accepts any non-null window afterwards, so it would still pass if that window were destroyed and silently remade. Please cover the hand-over properly: the same control window must outlive its `ShowWindow` and appear in a second one for the same control, while an open property sheet goes with the window that opened it.

The check that closes the existing Postrider test is `EXPECT_NE(again->Window(), nullptr)`, made after the surrounding `ShowWindow` has gone. That is weaker than it looks. `IControlWindow::Window()` is documented to make a new window on the next call if the old one was destroyed with its host. A non-null answer therefore cannot tell a window that was handed back from one that was lost and replaced.

Suppose the `ShowWindow` destructor forgot to take the control's window out of its layout. Qt would delete that window as a child, the control would make another, and `again->Window()` would be non-null, so the present check passes. What I need to observe is the identity and lifetime of the first window. In the new test the same fault leaves `control` null after the first block, and `ASSERT_FALSE(control.isNull())` stops there. With a correct hand-over, `control` still points at the original widget and its `parentWidget()` is null.

I could save the raw `QWidget*` and compare it with the later answer, but a new widget may land at the address of a deleted one, and dereferencing a stale pointer would be undefined behaviour. `QPointer` avoids both problems, because Qt clears it when the object is destroyed. `ShowWindow.h` already includes that header, but the test now uses the type itself, so I include `<QPointer>` directly. I prefer a test of its own to a longer ending for the existing one: the scenario needs two windows in succession, and a failure then names the behaviour that broke. The existing check stays as it is.

The property sheet has the opposite lifetime. It is a child of the `ShowWindow` and should disappear with it, even when it is still open. Opening it in the first block and watching it through a second `QPointer` pins that down: `sheet.isNull()` must be true at the point where `control.isNull()` must be false. The second window must then be able to open a sheet of its own, so `second.ShowProperties()` has to return non-null.

For the second window I check that `ControlWindow()` returns the very widget kept from the first and that `second` is its ancestor, which shows that it was really placed in the new layout. After that window goes I check once more that the widget survives, since the hand-back has to work every time and not just on the first round. I leave out a check that the widget is visible in the second window, because reparenting affects visibility in Qt and the headers promise nothing about it. I also leave out what happens when the control itself is released: that is the control's side of the ownership, and whether the deletion is immediate would have to be checked first.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -108,6 +109,34 @@
   EXPECT_NE(again->Window(), nullptr);
 }
 
+TEST_F(QorInvokeShow, ASecondWindowShowsTheSameControlWindowAfterTheFirstIsGone) {
+  auto object = Create("POSTRIDER.PostriderCtrl.1");
+  ASSERT_TRUE(object);
+  // Qt clears a QPointer when its object is destroyed, so these tell a window that was kept from
+  // one the control had to make anew.
+  QPointer<QWidget> control;
+  QPointer<QDialog> sheet;
+  {
+    ShowWindow first(*object.Get(), "POSTRIDER.PostriderCtrl.1", "Postrider Control");
+    first.show();
+    control = first.ControlWindow();
+    ASSERT_FALSE(control.isNull());
+    sheet = first.ShowProperties();
+    ASSERT_FALSE(sheet.isNull());
+  }
+  EXPECT_TRUE(sheet.isNull()) << "an open sheet goes with its window";
+  ASSERT_FALSE(control.isNull()) << "the control's window is handed back, not destroyed";
+  EXPECT_EQ(control->parentWidget(), nullptr);
+  {
+    ShowWindow second(*object.Get(), "POSTRIDER.PostriderCtrl.1", "Postrider Control");
+    second.show();
+    EXPECT_EQ(second.ControlWindow(), control.data());
+    EXPECT_TRUE(second.isAncestorOf(control.data()));
+    EXPECT_NE(second.ShowProperties(), nullptr) << "the new window opens a sheet of its own";
+  }
+  EXPECT_FALSE(control.isNull()) << "handed back the second time too";
+}
+
 TEST_F(QorInvokeShow, AnObjectWithoutWindowOrPagesSaysSo) {
   auto object = Create("QorLcs.Lcs.1");
   ASSERT_TRUE(object);
